The font cache tests check mostly how many helpers are cached and whether one or two particular ones are gone. A cache that kept the right number but the wrong helpers, or listed them in another order than the documented build order, could pass. The eviction tests should state exactly which helpers remain and in which order. They should also cover three cases that are open today: asking a full cache for a font it already holds, building a font when an overfull cache has many free helpers, and building again after a failed build.

The cache's contract has two parts that matter here. Building past ten helpers first drops the least recently used helper that nobody else holds, and GetCachedFonts lists the helpers in the order they were built. The present tests check the first part by samples and the second hardly at all. Three of them compare GetCachedFonts().size() with a number and then ask one or more weak pointers whether they have expired.

PastTenTheLeastRecentlyUsedFreeHelperGoes shows the weakness. After the eleventh font it checks that the size is 10, that the helper of fonts[3] is gone and that the helper of fonts[4] is alive. The other eight old helpers and the new one are not looked at individually. The size makes gross mistakes unlikely, but it does not say what the ten entries are.

A concrete wrong cache makes this clear. Suppose that the new helper were written into the slot of the dropped one instead of being appended. Numbering the helpers by build order, the cache would then list 0, 1, 2, 10, 4, 5, 6, 7, 8, 9. The present checks accept this: the size is 10, helper 3 has expired and helper 4 has not. The later step passes as well, because the front entry is still helper 0. Yet the list is no longer in build order.

So I want each eviction test to compare the whole list with the expected one. For the case above the expected list is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, and the slot-reusing cache fails at the fourth entry. One comparison then covers the size, the survivors, the newcomer and the order, and a failure prints both lists.

The numbering needs something that identifies a helper without keeping it alive, since a shared pointer held by the test would itself prevent the eviction. The tests already use boost::weak_ptr for this purpose, so I keep a vector of them, called Watched, in which the position is the helper's number. Build fills the cache with the first fonts and returns that vector. Each temporary shared pointer dies at the end of its statement, so afterwards only the cache holds the helpers.

Cached turns the cache's list into numbers by locking each watched pointer and comparing it with the cached helper. An expired pointer locks to null, which equals no real helper, so a reused heap address cannot confuse the result. That is why I do not store raw pointers. A helper that is not being watched gets the count of watched ones, a number that no expected list contains.

I considered recognising helpers by their font dictionary through GetFontDictionary instead. That depends on how the dictionary handles compare, and it would also hide a difference that matters here: fonts[3] is dropped and later built again, so one dictionary has two helpers over time. Numbering the helpers themselves keeps the two apart, as 3 and 11. After the rebuild the expected list is 1, 2, 4, 5, 6, 7, 8, 9, 10, 11.

The whole-list comparison includes the size checks it replaces, as well as the checks that helpers 4 and 1 are still alive, because a number appears only when its weak pointer can be locked. It does not include the expiry checks. A helper could leave the list and still be kept alive by a leaked reference somewhere. I therefore keep an explicit expired() check for each helper that is supposed to go.

HelpersHeldElsewhereAreNeverDropped gets the same treatment. With ten helpers held and an eleventh built, all eleven stay, numbers 0 to 10. When helper 5 is released, helper 10 is free too, but it was built later, so helper 5 must go and the list becomes 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. The present loop over the held helpers never looks at 10 or 11. With the full list, Holds has no more use, and Cached takes its place in the fixture.

That test also leaves the cache overfull, which allows one more useful step. Once every held helper is released, eleven free helpers are cached, and a further build drops one of them, not as many as would bring the cache back to ten. The step that frees helper 5 already implies this, because two helpers are free there and the size stays 11. Stating it with everything free makes it explicit: helper 0 goes, and 1, 2, 3, 4, 6 up to 12 remain.

Asking for a cached font must not drop anything, even at ten, because only building does. The test of one helper per dictionary never has more than two helpers, so it cannot see a cache that evicts before it looks the font up. A new case fills the cache with ten and asks for each font again. In such a cache the first request would drop helper 0 and build a new one. The watched pointer would then lock to null and the comparison would fail.

In AFailedBuildKeepsTheEviction, the failed Type 0 font drops helper 0 and leaves 1 to 9. What follows is not checked today. With nine cached, the same failure must report the same error and drop nothing more, and a good font must then fill the free place without another eviction, giving 1 to 10. This guards against a failed build that leaves a broken entry behind or that costs a helper on every attempt.

The two smaller tests change only a little. For two fonts with equal contents I compare the cached vector directly with first and second, since both are held there anyway. For the helpers by kind, I copy the cached list before the unknown subtype and the empty handle are tried, and compare it afterwards. The count of 3 stays, and the comparison also shows that the refused requests left the same three helpers in place.

I avoid one expectation on purpose. Whether finding a font again counts as a use for the eviction order is not settled by these checks, so the new case for a full cache does not evict afterwards. Where the order of use matters, the test goes on calling UpdateTimeStamp itself. The file needs the algorithm header for std::find_if, which it should have had for std::find already.

@@ -1,6 +1,8 @@
 // The document's font cache: one helper per font dictionary object, built by
 // the font's kind, and the least recently used free helper dropped past ten.
 #include "Folvex/DAL/Fonts/Fonts.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -36,10 +38,32 @@
         return fonts;
     }
 
-    static bool Holds(const Fonts& cache, const BasicFont::Ptr& helper)
+    // Helpers watched without being held; a helper's number is its place
+    // here.
+    typedef std::vector<boost::weak_ptr<BasicFont>> Watched;
+    typedef std::vector<std::size_t> Numbers;
+
+    // Builds the helpers of the first count fonts in their order; on return
+    // only the cache holds them.
+    static Watched Build(Fonts& cache, const std::vector<ADP::Dictionary_FontPtr>& fonts, std::size_t count)
     {
-        const std::vector<BasicFont::Ptr>& cached = cache.GetCachedFonts();
-        return std::find(cached.begin(), cached.end(), helper) != cached.end();
+        Watched watched;
+        for (std::size_t i = 0; i < count; ++i)
+            watched.push_back(cache.CacheFont(fonts[i]));
+        return watched;
+    }
+
+    // The numbers of the cached helpers, in the cache's order; a helper that
+    // is not watched gives the count of the watched ones.
+    static Numbers Cached(const Fonts& cache, const Watched& watched)
+    {
+        Numbers numbers;
+        for (const BasicFont::Ptr& helper : cache.GetCachedFonts()) {
+            const auto found = std::find_if(watched.begin(), watched.end(),
+                                            [&](const boost::weak_ptr<BasicFont>& one) { return one.lock() == helper; });
+            numbers.push_back(static_cast<std::size_t>(found - watched.begin()));
+        }
+        return numbers;
     }
 };
 
@@ -55,7 +79,7 @@
     // Equal contents, another object: another helper.
     const BasicFont::Ptr second = cache.CacheFont(fonts[1]);
     EXPECT_NE(second, first);
-    EXPECT_EQ(cache.GetCachedFonts().size(), 2u);
+    EXPECT_EQ(cache.GetCachedFonts(), (std::vector<BasicFont::Ptr>{first, second}));
 }
 
 TEST_F(FontsCacheTest, EachKindGetsItsHelper)
@@ -67,79 +91,90 @@
               nullptr);
     EXPECT_NE(dynamic_cast<FontTrueType*>(cache.CacheFont(MakeFont(Testing::Subtype::TrueType, "Arial")).get()),
               nullptr);
+    const std::vector<BasicFont::Ptr> built = cache.GetCachedFonts();
     EXPECT_EQ(FailureCode([&] { cache.CacheFont(MakeFont(Testing::Subtype::Unknown, "Odd")); }),
               Code(ERR_INCONSISTENCY));
     EXPECT_EQ(FailureCode([&] { cache.CacheFont(ADP::Dictionary_FontPtr()); }), Code(ERR_WRONG_PARAM));
     EXPECT_EQ(cache.GetCachedFonts().size(), 3u);
+    EXPECT_EQ(cache.GetCachedFonts(), built);
 }
 
 TEST_F(FontsCacheTest, PastTenTheLeastRecentlyUsedFreeHelperGoes)
 {
     Fonts cache;
     const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(13);
-    std::vector<BasicFont::Ptr> helpers;
-    for (std::size_t i = 0; i < 10; ++i)
-        helpers.push_back(cache.CacheFont(fonts[i]));
+    Watched watched = Build(cache, fonts, 10);
     // Used in the order 3, 0, 1, 2, 4, ...: 3 is the least recently used.
-    helpers[3]->UpdateTimeStamp();
+    watched[3].lock()->UpdateTimeStamp();
     for (std::size_t i = 0; i < 10; ++i)
         if (i != 3)
-            helpers[i]->UpdateTimeStamp();
-    const boost::weak_ptr<BasicFont> third = helpers[3];
-    const boost::weak_ptr<BasicFont> fourth = helpers[4];
-    helpers.clear();
-
-    cache.CacheFont(fonts[10]);
-    EXPECT_EQ(cache.GetCachedFonts().size(), 10u);
-    EXPECT_TRUE(third.expired());
-    EXPECT_FALSE(fourth.expired());
+            watched[i].lock()->UpdateTimeStamp();
+
+    watched.push_back(cache.CacheFont(fonts[10]));
+    EXPECT_TRUE(watched[3].expired());
+    EXPECT_EQ(Cached(cache, watched), (Numbers{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 
     // Asked for again, the dictionary gets a new helper, in place of the
     // least recently used one now: the first built, never used since.
-    const boost::weak_ptr<BasicFont> first = cache.GetCachedFonts().front();
-    cache.CacheFont(fonts[3]);
-    EXPECT_EQ(cache.GetCachedFonts().size(), 10u);
-    EXPECT_TRUE(first.expired());
+    watched.push_back(cache.CacheFont(fonts[3]));
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_EQ(Cached(cache, watched), (Numbers{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(FontsCacheTest, AFontFoundInAFullCacheDropsNothing)
+{
+    Fonts cache;
+    const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(10);
+    const Watched watched = Build(cache, fonts, 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(cache.CacheFont(fonts[i]), watched[i].lock());
+        EXPECT_EQ(Cached(cache, watched), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(FontsCacheTest, HelpersHeldElsewhereAreNeverDropped)
 {
     Fonts cache;
-    const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(12);
-    std::vector<BasicFont::Ptr> held;
-    for (std::size_t i = 0; i < 10; ++i)
-        held.push_back(cache.CacheFont(fonts[i]));
-    cache.CacheFont(fonts[10]);
-    EXPECT_EQ(cache.GetCachedFonts().size(), 11u);
-
-    // One helper freed: the next new font takes its place.
-    const boost::weak_ptr<BasicFont> freed = held[5];
+    const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(13);
+    Watched watched = Build(cache, fonts, 10);
+    std::vector<BasicFont::Ptr> held = cache.GetCachedFonts();
+    watched.push_back(cache.CacheFont(fonts[10]));
+    EXPECT_EQ(Cached(cache, watched), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // One helper freed: the next new font takes its place. Helper 10 is free
+    // too, but was built later.
     held[5].reset();
-    cache.CacheFont(fonts[11]);
-    EXPECT_EQ(cache.GetCachedFonts().size(), 11u);
-    EXPECT_TRUE(freed.expired());
-    for (const BasicFont::Ptr& helper : held)
-        if (helper)
-            EXPECT_TRUE(Holds(cache, helper));
+    watched.push_back(cache.CacheFont(fonts[11]));
+    EXPECT_TRUE(watched[5].expired());
+    EXPECT_EQ(Cached(cache, watched), (Numbers{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+
+    // Every helper freed: a new font still takes the place of one only.
+    held.clear();
+    watched.push_back(cache.CacheFont(fonts[12]));
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_EQ(Cached(cache, watched), (Numbers{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(FontsCacheTest, AFailedBuildKeepsTheEviction)
 {
     Fonts cache;
-    const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(10);
-    for (const ADP::Dictionary_FontPtr& font : fonts)
-        cache.CacheFont(font);
+    const std::vector<ADP::Dictionary_FontPtr> fonts = Helveticas(11);
     // Built in order and not used since: the first is the least recently
     // used.
-    const boost::weak_ptr<BasicFont> earliest = cache.GetCachedFonts().front();
-    const boost::weak_ptr<BasicFont> second = cache.GetCachedFonts()[1];
+    Watched watched = Build(cache, fonts, 10);
 
     // A Type 0 font without a descendant cannot be built.
     const ADP::Dictionary_FontPtr broken = MakeFont(Testing::Subtype::Type0, "Broken");
     EXPECT_EQ(FailureCode([&] { cache.CacheFont(broken); }), Code(ERR_PDF_RESOURCE_DAMAGED));
-    EXPECT_EQ(cache.GetCachedFonts().size(), 9u);
-    EXPECT_TRUE(earliest.expired());
-    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_EQ(Cached(cache, watched), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Below ten now: failing again drops nothing more, and the next good
+    // font fills the free place.
+    EXPECT_EQ(FailureCode([&] { cache.CacheFont(broken); }), Code(ERR_PDF_RESOURCE_DAMAGED));
+    EXPECT_EQ(Cached(cache, watched), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    watched.push_back(cache.CacheFont(fonts[10]));
+    EXPECT_EQ(Cached(cache, watched), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A font whose object the document has read as another class (here a form
